The knowledge of how each envelope level sets its delimiters is scattered through the draft planning code. Some of it is attached to bare level numbers such as 0 and 1, and the same numbers are tested again together with the format when a surveyed plan is built. Anyone who adds or reorders a level must find every one of those spots. I would like each format's levels to state their delimiter settings and their relation to UNA in one place, which both kinds of plan read. Every plan must come out exactly as it does today.

The planning code builds two plans. `initialPlan` makes the one a survey starts with, and `planFromSurvey` makes the one that the survey calls for. Both need to know how a given header sets the separator, the component separator, the terminator and the release character, and at the moment neither finds that next to a description of the level.

In `initialPlan` the loop fills in `kind`, `match` and `trailerMatch` for every level, and then an `if` on the format goes back to patch individual entries. For X12 it takes `plan.levels[0]` and calls it `isa`. For EDIFACT it takes `plan.levels[0]` and calls it `una`, then passes `plan.levels[1]` to `setUnbDelimiters`. The names are right only because the kinds happen to be listed in that order.

`planFromSurvey` relies on the same numbers again. It decides that a level is the UNA by testing `level.kind == 0` together with the EDIFACT format, and that a level is the UNB by testing `level.kind == 1` together with the EDIFACT format. So a single fact, which level is which, is written down five times as an index. If the order changed, nothing would fail to compile. The UNB settings would simply land on another header.

The cause is that `EnvelopeKind` carries only the two identifiers and the texts for the XML and the comments. The obvious thought is to add the delimiters to it, but that type is declared for other code, and the drafting of the template text and the survey both index `envelopeKinds` by a level's `kind`. I prefer to leave that type and that function alone and keep the planning facts private to this file.

I therefore want a second table per format, parallel to its kinds. Each entry, a `LevelRule`, holds the four settings that the header has in the starting plan, and a small enumeration that says what UNA has to do with the level: unrelated, the UNA itself, or a header whose delimiters depend on UNA. Parallel vectors are already the idiom in this program, since `LevelSurvey` entries run parallel to the plan's levels. A comment naming the segment on each row keeps the order easy to check.

I also consider keeping the indices and merely giving them names, such as a constant for the UNA level. That would read better, but the settings would still live in one function and the numbers in another, and the format would still have to be tested beside each constant because 0 means ISA in one format and UNA in the other. An enumeration value on the rule makes the format test unnecessary, because only the EDIFACT rules carry the two values related to UNA.

Comparing `kind.id` with "UNA" or "UNB" is another option. It avoids the index, but it turns identifiers into control flow and still leaves the positions 4, 105 and 106 of the ISA with no home. The table solves both at once.

The UNB is the one header whose settings are not constant, so it still needs a function of `UnaUse`. I turn `setUnbDelimiters` into `unbDelimiters`, which returns a `HeaderDelimiters` value instead of writing into a `LevelPlan`. The old function first resets all four fields and then returns early for `kAll`. The new one returns an empty `HeaderDelimiters` in that case, which is four settings of kind `kKeep`, so the result is the same. A separate `setDelimiters` copies a set of four into a plan, and it serves both callers.

The EDIFACT defaults are spelled out completely in the `kNone` case and again in part in the `kMixed` case. With `kEdifactDefaults` as one constant, the UNB rule, the `kNone` case and the terminator and release character of the `kMixed` case all draw on it. It has to be defined before the tables, because objects at namespace scope in one source file are initialised in order of definition, and the UNB row copies it.

Take X12 as a first example. Today `initialPlan(DraftFormat::kX12)` gives the ISA level the separator at position 4, the component separator at 105, the terminator at 106 and a release character left at `kKeep`. The ISA row holds `at(4)`, `at(105)`, `at(106)` and an empty setting, so the loop yields the same four. The GS and ST rows are empty, which matches the untouched default settings of those levels now.

Take an EDIFACT file where some interchanges have a UNA and some do not, so that the plan's `unaUse` is `kMixed`. Today the UNB level ends with the separator at position 4, the component separator at position 9, and the fixed characters `'` and `?` for terminator and release. The new code reaches `unbDelimiters(UnaUse::kMixed)` through the rule `kFollowsUna` and returns the same values. For the starting EDIFACT plan the UNB row gives the fixed `+`, `:`, `'` and `?`, which is what the `kNone` case sets now.

The UNA row deserves care, because the order of the fields differs from the order of the bytes. The struct lists separator, component, terminator and release, whereas the code today assigns component 4, separator 5, release 7 and terminator 9. The row must therefore read 5, 4, 9, 7. A mistake here would compile silently, so it is the first thing I would check in review.

In `planFromSurvey` a level still starts as a copy of the walked level, and only a level marked `kFollowsUna` has its settings replaced. A UNA level still gets its bare identifier as match text, and the other levels still go through `matchTextFor`. A format with no envelope gets an empty rule table, and the loops then have no level to look up. I also keep `plan.unaUse = UnaUse::kNone` explicit in `initialPlan`, because the delimiters in the rules belong to exactly that use.

Because the plans must not change, the tests should compare values. One should pin all four settings of every level of `initialPlan` for both formats, and also check that `DraftFormat::kNone` gives no levels. Another should run `planFromSurvey` for each of the three `UnaUse` values and check the UNB settings, along with a UNA whose match text stays bare. Existing tests of drafted templates probably exercise much of this already, and they should pass untouched.

@@ -26,29 +26,71 @@
 DelimiterSetting fixed(uint8_t character) { return {DelimiterSetting::kFixed, character}; }
 DelimiterSetting at(uint8_t position) { return {DelimiterSetting::kPosition, position}; }
 
-// Sets the delimiters of the UNB header `unb` for the way the file uses UNA.
-void setUnbDelimiters(LevelPlan& unb, UnaUse use) {
-  unb.separator = unb.component = unb.terminator = unb.release = DelimiterSetting{};
+// How one header line sets the delimiters and the release character.
+struct HeaderDelimiters {
+  DelimiterSetting separator, component, terminator, release;
+};
+
+const HeaderDelimiters kEdifactDefaults = {
+    fixed(kEdifactElementSeparator), fixed(kEdifactComponentSeparator),
+    fixed(kEdifactTerminator), fixed(kEdifactRelease)};
+
+// What the UNA segment has to do with a level.
+enum class UnaRole {
+  kUnrelated,   // nothing
+  kIsUna,       // the level is the UNA itself
+  kFollowsUna,  // the header's delimiters depend on how the file uses UNA
+};
+
+// What planning a level takes beyond its EnvelopeKind.
+struct LevelRule {
+  HeaderDelimiters delimiters;  // in the plan a survey begins with
+  UnaRole una;
+};
+
+// The rules of each format, parallel to its kinds above.
+const std::vector<LevelRule> kX12Rules = {
+    {{at(4), at(105), at(106), {}}, UnaRole::kUnrelated},  // ISA
+    {{}, UnaRole::kUnrelated},                             // GS
+    {{}, UnaRole::kUnrelated},                             // ST
+};
+
+const std::vector<LevelRule> kEdifactRules = {
+    {{at(5), at(4), at(9), at(7)}, UnaRole::kIsUna},  // UNA
+    {kEdifactDefaults, UnaRole::kFollowsUna},         // UNB
+    {{}, UnaRole::kUnrelated},                        // UNG
+    {{}, UnaRole::kUnrelated},                        // UNH
+};
+
+const std::vector<LevelRule> kNoRules;
+
+const std::vector<LevelRule>& levelRules(DraftFormat format) {
+  if (format == DraftFormat::kX12) return kX12Rules;
+  return format == DraftFormat::kEdifact ? kEdifactRules : kNoRules;
+}
+
+// The delimiters of the UNB header for the way the file uses UNA.
+HeaderDelimiters unbDelimiters(UnaUse use) {
   switch (use) {
     case UnaUse::kAll:
       // The UNA level hands its delimiters and release character on to the UNB.
-      return;
+      break;
     case UnaUse::kNone:
-      unb.separator = fixed(kEdifactElementSeparator);
-      unb.component = fixed(kEdifactComponentSeparator);
-      unb.terminator = fixed(kEdifactTerminator);
-      unb.release = fixed(kEdifactRelease);
-      return;
+      return kEdifactDefaults;
     case UnaUse::kMixed:
       // The separators stand in the UNB itself, the element separator as its 4th byte and
       // the component separator as its 9th, after a syntax identifier of 4 letters; the
       // terminator and the release character do not, so they take the defaults.
-      unb.separator = at(4);
-      unb.component = at(9);
-      unb.terminator = fixed(kEdifactTerminator);
-      unb.release = fixed(kEdifactRelease);
-      return;
+      return {at(4), at(9), kEdifactDefaults.terminator, kEdifactDefaults.release};
   }
+  return {};
+}
+
+void setDelimiters(LevelPlan& level, const HeaderDelimiters& delimiters) {
+  level.separator = delimiters.separator;
+  level.component = delimiters.component;
+  level.terminator = delimiters.terminator;
+  level.release = delimiters.release;
 }
 
 }  // namespace
@@ -76,27 +118,16 @@
 DraftPlan initialPlan(DraftFormat format) {
   DraftPlan plan;
   plan.format = format;
+  plan.unaUse = UnaUse::kNone;  // the use that the delimiters of the rules are for
   const std::vector<EnvelopeKind>& kinds = envelopeKinds(format);
+  const std::vector<LevelRule>& rules = levelRules(format);
   for (size_t i = 0; i < kinds.size(); ++i) {
     LevelPlan level;
     level.kind = i;
     level.match = kinds[i].id;
     level.trailerMatch = kinds[i].trailerId;
+    setDelimiters(level, rules[i].delimiters);
     plan.levels.push_back(level);
-  }
-  if (format == DraftFormat::kX12) {
-    LevelPlan& isa = plan.levels[0];
-    isa.separator = at(4);
-    isa.component = at(105);
-    isa.terminator = at(106);
-  } else if (format == DraftFormat::kEdifact) {
-    LevelPlan& una = plan.levels[0];
-    una.component = at(4);
-    una.separator = at(5);
-    una.release = at(7);
-    una.terminator = at(9);
-    plan.unaUse = UnaUse::kNone;
-    setUnbDelimiters(plan.levels[1], plan.unaUse);
   }
   return plan;
 }
@@ -121,6 +152,7 @@
   DraftPlan plan;
   plan.format = walked.format;
   const std::vector<EnvelopeKind>& kinds = envelopeKinds(walked.format);
+  const std::vector<LevelRule>& rules = levelRules(walked.format);
 
   // The envelope identifiers are segment identifiers too: a record identifier that begins
   // one of them must not take its segments.
@@ -141,19 +173,17 @@
     if (!found.entered) continue;
     LevelPlan level = walked.levels[i];
     const EnvelopeKind& kind = kinds[level.kind];
+    const LevelRule& rule = rules[level.kind];
     const uint8_t separator = found.header.first.separator;
     // UNA is followed by its component separator, never by an element separator, and no
     // other identifier begins with it.
-    level.match = level.kind == 0 && walked.format == DraftFormat::kEdifact
-                      ? std::string(kind.id)
-                      : matchTextFor(kind.id, separator, identifiers);
+    level.match = rule.una == UnaRole::kIsUna ? std::string(kind.id)
+                                              : matchTextFor(kind.id, separator, identifiers);
     if (*kind.trailerId != '\0') {
       const uint8_t trailerSeparator = found.trailer.seen ? found.trailer.separator : separator;
       level.trailerMatch = matchTextFor(kind.trailerId, trailerSeparator, identifiers);
     }
-    if (walked.format == DraftFormat::kEdifact && level.kind == 1) {
-      setUnbDelimiters(level, plan.unaUse);
-    }
+    if (rule.una == UnaRole::kFollowsUna) setDelimiters(level, unbDelimiters(plan.unaUse));
     plan.levels.push_back(level);
   }
   return plan;
